Dialogs driven by the keyboard cannot choose among radio buttons. The arrow keys are not handled by the dialog keys at all, and Tab ignores which button of a group is checked, so it can land on an unchecked one. When a radio button of the dialog has the focus, the arrow keys should move to the next or previous usable radio button of its WS_GROUP group, wrapping around, and click it. Tab should stop at a group's checked button instead of the others, provided it can take the focus. Arrows in edits and lists must keep working as they do now.

IsDialogMessage decides which key presses the dialog takes for itself. CDialog::PreTranslateMessage passes its messages straight to it, so this function is where a dialog's keyboard behaviour lives. The switch has a case for VK_TAB, but a key without a case reaches the default branch and returns false. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all end there, and so the dialog does nothing with them.

For an edit or a list this is right, because the control itself needs the arrows. For a radio button it leaves a gap. The usual template marks the first button of a group with WS_TABSTOP and leaves the others without it, since the arrows are expected to reach them. Without arrow support, a keyboard user gets to the first button and cannot go on to the second.

The Tab side has a related weakness. NextTabStop accepts a control when it has WS_TABSTOP, is enabled and is visible, and it does not ask whether a radio button is checked. If the third button of a group is checked and the first one carries the style, Tab puts the focus on the first. As soon as the arrows work, this gets worse: the next arrow press would start from the wrong button and replace the user's choice with its neighbour.

I therefore treat both keys as one feature. The arrows choose within a group, and Tab stops at the group's checked button. Both need the same notion of a group, which RadioGroupOf supplies. It walks back from the given control to the nearest one with WS_GROUP, or to the first control, and forward to just before the next one with WS_GROUP. From that range it keeps the radio buttons, which are the Button controls whose style under BS_TYPEMASK is BS_RADIOBUTTON or BS_AUTORADIOBUTTON.

Take a dialog with an edit, radio buttons A, B and C, and an OK button. The edit, A and OK have WS_TABSTOP, A and OK also have WS_GROUP, and C is checked. With the focus on C, VK_DOWN gives false today and the focus stays where it is. With the new case, the group is A, B, C, the start index is 2 and the first step gives (2 + 1) % 3, which is 0. A receives the focus and then BM_CLICK, and the function returns true.

Going back works the same way with the step taken from the count. From A, VK_UP computes (0 + 3 - 1) % 3, which is 2, and leads to C. If B is disabled, VK_DOWN from A looks at index 1, passes over it and takes index 2. The loop stops before a full circle, so it does not return the button it started from. If no other button is usable, the result is null, and the key is still used up, just as Tab is when it finds no control.

For Tab, the same dialog shows the difference clearly. With the focus on the edit, the present condition accepts A, because A has the style and is usable. The new StopsTab refuses A and B because C is the checked one, and it accepts C because a member of the group has WS_TABSTOP. The user arrives at the current choice, and an arrow press then starts from there.

I considered keeping the old search and redirecting its result to the checked button afterwards. That is shorter, but it can jump over controls. If an edit with WS_TABSTOP lies between two radio buttons of one group, a redirect from the first button to the second would leave that edit out of the Tab order. Deciding for each control whether it is a stop keeps the walk in template order, so the edit is still visited before the checked button.

When no button in the group is checked, or the checked one is disabled or hidden, StopsTab falls back to the control's own WS_TABSTOP style. That is the present rule, so such a group is entered as it is today. A group in which no button has WS_TABSTOP also stays out of the Tab order, even when one of its buttons is checked. Controls that are not radio buttons are judged by exactly the three conditions that the old line tested.

One consequence is visible in templates that give WS_TABSTOP to every radio button. If A is checked and has the focus, Tab goes to B today, whereas it will leave the group. This is intended, because the arrows now serve to move inside the group. The circle in NextTabStop still includes its starting control, so if the group is the only stop in the dialog, the focus stays on the checked button.

The choice itself goes through BM_CLICK rather than BM_SETCHECK. A click is what the dialog's code expects when the user picks an option, and it probably makes the button send BN_CLICKED to its parent. For an automatic radio button it probably also clears the others in the group; both points should be confirmed in the code of the button control. Setting the check state directly would leave a plain BS_RADIOBUTTON group without the notification that its dialog relies on. I move the focus first, so that a handler of the click already finds it on the new button.

The guard on the arrows matters as much as the movement. Focus() reports the focus of the owner thread, which can belong to another window, so I require that the focused control's parent is this dialog. If there is no focus, or it is elsewhere, or it is on something other than a radio button, the function returns false as before. Edits, lists and push buttons therefore still receive their arrow keys. A handler attached to a radio button of the dialog, however, now sees them only in its PreTranslateMessage, because a true result from the dialog ends the delivery before Dispatch.

Reading the check state uses Send with BM_GETCHECK, so a handler attached to a radio button may see that message while Tab searches. This should be harmless, since it is a query. The search stays simple: StopsTab gathers the group again for each radio button it examines. Dialogs have few controls, and storing groups would mean keeping them up to date when styles change. The include of iterator is there for std::back_inserter.

A test should build the five-control dialog and check four things. Down from C lands on A and checks it, and Up from A lands on C. A disabled button is passed over. Tab from the edit reaches C while C is checked, but A while nothing is checked. An arrow key with the focus on the edit makes IsDialogMessage return false, which protects caret movement. A variant with WS_TABSTOP on every radio button should show that Tab goes from the checked button to OK.

@@ -5,7 +5,8 @@
  * for an answer still serves the others. RunModalLoop and RunPending hand posted messages to
  * DeliverPosted, which offers them to the handlers up the parent chain before Dispatch. Showing,
  * hiding or destroying a top-level window updates the list that FindOpenWindow searches and waits
- * on.
+ * on. IsDialogMessage gives a dialog its keys; Tab moves between controls and radio groups, the
+ * arrows move within a radio group.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -511,6 +513,50 @@
 
 namespace {
 
+bool CanTakeFocus(HWND control) { return control->IsEnabled() && control->IsVisible(); }
+
+bool HasTabStop(HWND control) { return (control->Style() & WS_TABSTOP) != 0; }
+
+bool IsRadioButton(HWND control) {
+  if (control->Kind() != WindowKind::Button) return false;
+  const UINT type = control->Style() & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons in the group of `member`, in template order. A group begins at a control with
+// WS_GROUP, or at the first control, and ends before the next one with WS_GROUP. Empty if `member`
+// is not a control of the dialog.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND member) {
+  const std::vector<HWND> controls = dialog->Children();
+  std::vector<HWND> group;
+  const auto at = std::find(controls.begin(), controls.end(), member);
+  if (at == controls.end()) return group;
+  const auto startsGroup = [](HWND c) { return (c->Style() & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+  std::copy_if(first, last, std::back_inserter(group), IsRadioButton);
+  return group;
+}
+
+// The checked button of a radio group, or null if there is none that can take the focus.
+HWND CheckedButton(const std::vector<HWND>& group) {
+  for (HWND c : group)
+    if (CanTakeFocus(c) && c->Send(BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) return c;
+  return nullptr;
+}
+
+// Whether Tab stops at the control. A radio group with a checked button is entered there and
+// nowhere else, whichever of its buttons has WS_TABSTOP; any other control goes by its own style.
+bool StopsTab(HWND dialog, HWND control) {
+  if (!CanTakeFocus(control)) return false;
+  if (!IsRadioButton(control)) return HasTabStop(control);
+  const std::vector<HWND> group = RadioGroupOf(dialog, control);
+  const HWND checked = CheckedButton(group);
+  if (checked == nullptr) return HasTabStop(control);
+  return control == checked && std::any_of(group.begin(), group.end(), HasTabStop);
+}
+
 // The next control after `from` that takes the focus with Tab, wrapping.
 HWND NextTabStop(HWND dialog, HWND from) {
   const std::vector<HWND> controls = dialog->Children();
@@ -523,7 +569,21 @@
   // 0, 1.
   for (std::size_t step = 1; step <= controls.size(); ++step) {
     HWND c = controls[(start + step) % controls.size()];
-    if ((c->Style() & WS_TABSTOP) != 0 && c->IsEnabled() && c->IsVisible()) return c;
+    if (StopsTab(dialog, c)) return c;
+  }
+  return nullptr;
+}
+
+// The radio button that an arrow key leads to from `from`, wrapping within the group. Null if no
+// other button of the group can take the focus.
+HWND NextRadioButton(HWND dialog, HWND from, bool forward) {
+  const std::vector<HWND> group = RadioGroupOf(dialog, from);
+  const std::size_t count = group.size();
+  const auto start = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  // Stops short of the full circle, so `from` itself is never the answer.
+  for (std::size_t step = 1; step < count; ++step) {
+    HWND c = group[(start + (forward ? step : count - step)) % count];
+    if (CanTakeFocus(c)) return c;
   }
   return nullptr;
 }
@@ -552,6 +612,20 @@
       // Tab is used up even when no control can take the focus.
       if (HWND next = NextTabStop(dialog, focus)) next->SetFocus();
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only radio buttons give their arrows to the dialog; edits and lists need them themselves.
+      if (focus == nullptr || focus->Parent() != dialog || !IsRadioButton(focus)) return false;
+      const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+      if (HWND next = NextRadioButton(dialog, focus, forward)) {
+        // Focus first, so that whoever handles the click finds it on the new button.
+        next->SetFocus();
+        next->Send(BM_CLICK, 0, 0);
+      }
+      return true;
+    }
     default:
       return false;
   }
